A sprite record can carry any scroll speed, but a negative one does nothing useful. The picture stands still for as long as the scene runs, although it is still drawn as a scrolling one, with its second copy beside it. A scene author who flips the sign to send a backdrop the other way gets a frozen picture and no hint why. A negative speed should scroll the sprite backwards: "left" at -1000 should move, wrap and be drawn as "right" at 1000 is, and likewise for up and down. Sprites with zero or positive speeds must behave as they do today.

The cause is in how `Update` turns time into pixels. It adds `dt * m_scrollSpeed * 0.05f` to `m_scrollRemainder`, truncates the sum to an integer `step`, and returns when `step <= 0`. With a negative speed the sum only goes down, so the early return is taken on every frame. The subtraction of `step` at the end is never reached either, so the remainder drifts further below zero for as long as the object lives.

Take a left scroller 1024 pixels wide at position 0, with speed -1000 and a frame of 0.25 seconds. The present lines add -12.5 to the remainder, `step` becomes -12, and the position stays at 0. The next frame brings the remainder to -25 with the same result. Meanwhile `Draw` still treats the sprite as scrolling and puts the second copy at x = 1024, where a sprite moving left needs it.

Removing the early return for negative steps would not be enough. The left case subtracts `step` and then calls `WrapUpFrom`, which guards only the low end of the range. A negative step there would push the picture to the right with nothing to bring it back, and it would leave the screen for good. The wrap has to follow the way the picture really moves, not the way the record names.

`Draw` has the same dependency. Its copy goes on the side the picture is moving away from: at `+m_width` for left and at `-m_width` for right. If a left scroller runs to the right and keeps its copy at `+m_width`, an empty strip opens on the left and grows with every step. So the motion and the copy must agree on one answer to the question of which way the picture travels.

I therefore want that answer in one place. `ScrollTravelOf` takes the direction and the speed and gives -1, 0 or 1 for each axis, with the sign turned round when the speed is below zero. `Draw` derives the copy's shift from it as the opposite sign times the picture's size. `Update` picks the wrap from it through `ScrolledPosition`. Both switches over `m_scrollDirection` then give way to the single one inside `ScrollTravelOf`, and the two functions cannot disagree about a reversed sprite.

The obvious alternative is to normalise in `LoadRecord`: when the speed reads negative, negate it and swap the direction. That is shorter, but it rewrites what the record said, and it misses a speed that is assigned after loading, since `m_scrollSpeed` is a public field. Working out the travel at the point of use covers both and leaves the two fields as they were given.

With the travel carrying the sign, the remainder only has to count distance, so it accumulates `std::fabs(m_scrollSpeed)`. The `step <= 0` return keeps its meaning: less than a whole pixel has been covered so far. For the example above, the new lines add 12.5, `step` is 12, the travel on x is +1, and the position becomes 12 with 0.5 left over. The copy is drawn at 12 - 1024 = -1012, so the two pictures meet at x = 12 with no gap, just as for a right scroller at speed 1000.

The vertical case works the same way. An upward scroller 768 pixels high with a speed of -1000, standing at y = 760, takes a step of 12 to 772. That passes the 768 limit, so `WrapDownFrom` takes one height off and the position becomes 4, with the copy at -764. Under the present lines the same sprite stays at 760 and its copy at 1528, below the screen.

Positive speeds must not change, and I check that in the arithmetic. `std::fabs` returns a positive speed unchanged, so the remainder gets the same sum. `ScrolledPosition` still computes `x - step` or `x + step` in float before the same wrap, with the same 1024 and 768 limits. For an upward sprite at y = -760 and a step of 12, both versions reach -772 and wrap to -4. A zero speed, including negative zero, is not below zero, so it keeps the named direction and never accumulates a step.

A direction value outside the four known ones reaches the default case and gets no travel on either axis. Today such a sprite does not move, its copy is drawn with zero shift, and its remainder is still reduced by the step. All three stay true, because `ScrolledPosition` returns the position untouched for zero travel. Whether such a value should count as not scrolling at all is a separate question, and I leave it alone.

Two edges deserve a word. If code changes the sign while the sprite is already scrolling, the copy changes sides at once, and a strip may be uncovered until the picture has moved on. Assigning the opposite `m_scrollDirection` mid-run already has that effect, and a speed from a record is there from the first frame. An infinite negative speed, which stands still today, will instead jump about as an infinite positive one already does. Real data probably holds neither infinity, and giving the two signs the same treatment is consistent.

Tests should compare pairs: a left sprite at -1000 and a right sprite at 1000, given the same picture, start position and frame times, should have equal `m_scrollPosition` values after every `Update`, including past the wrap at 1024. The same pairing fits up and down with the wrap at 768. A drawing test should check that the strip behind a reversed sprite holds the copy and that the far side does not. One more case with a positive speed and a fractional remainder guards the present behaviour, and a record with a negative speed should load with both of its fields as written.

@@ -76,6 +76,37 @@
     const float n = std::floor((x - limit) / size) + 1.0f;
     x -= n * size;
     return x >= limit ? x - size : x;
+}
+
+// The way a scrolling picture moves along each axis: -1, 0 or 1.
+struct ScrollTravel {
+    int x = 0;
+    int y = 0;
+};
+
+// The travel that a scroll direction names. A negative speed runs it backwards: left
+// at -1000 moves as right at 1000 does.
+ScrollTravel ScrollTravelOf(int16_t direction, float speed)
+{
+    const int forward = speed < 0.0f ? -1 : 1;
+    ScrollTravel travel;
+    switch (direction) {
+    case kScrollLeft: travel.x = -forward; break;
+    case kScrollRight: travel.x = forward; break;
+    case kScrollUp: travel.y = -forward; break;
+    case kScrollDown: travel.y = forward; break;
+    default: break;
+    }
+    return travel;
+}
+
+// A scroll position on one axis after step pixels of travel, wrapped by the picture's
+// size at the end it moves towards (limit: the screen's size on that axis).
+float ScrolledPosition(float x, int travel, int step, float limit, float size)
+{
+    if (travel == 0)
+        return x;
+    return travel < 0 ? WrapUpFrom(x - step, size) : WrapDownFrom(x + step, limit, size);
 }
 
 } // namespace
@@ -284,15 +315,11 @@
     m_batcher->Begin(m_glow ? gfx::Blend::Glow : gfx::Blend::Alpha);
     DrawTiles(x, y, m_rotationCentre.x, m_rotationCentre.y, colour);
     if (scrolling) {
-        // The wrapped copy fills the gap; it turns about its own top-left corner.
-        float shiftX = 0.0f, shiftY = 0.0f;
-        switch (m_scrollDirection) {
-        case kScrollLeft: shiftX = m_width; break;
-        case kScrollRight: shiftX = -m_width; break;
-        case kScrollUp: shiftY = m_height; break;
-        case kScrollDown: shiftY = -m_height; break;
-        default: break;
-        }
+        // The wrapped copy fills the gap behind the moving picture, so it lies against
+        // the travel; it turns about its own top-left corner.
+        const ScrollTravel travel = ScrollTravelOf(m_scrollDirection, m_scrollSpeed);
+        const float shiftX = static_cast<float>(-travel.x * m_width);
+        const float shiftY = static_cast<float>(-travel.y * m_height);
         DrawTiles(x + shiftX, y + shiftY, 0.0f, 0.0f, colour);
     }
     m_batcher->End();
@@ -306,27 +333,15 @@
     // An object without image has nothing to wrap by: it does not scroll.
     if (m_width <= 0 || m_height <= 0)
         return;
-    m_scrollRemainder += dt * m_scrollSpeed * 0.05f;
+    // The remainder counts the distance; the sign of the speed is in the travel.
+    m_scrollRemainder += dt * std::fabs(m_scrollSpeed) * 0.05f;
     const int step = TruncateToInt(m_scrollRemainder);
     if (step <= 0)
         return;
     const float w = m_width, h = m_height;
-    switch (m_scrollDirection) {
-    case kScrollLeft:
-        m_scrollPosition.x = WrapUpFrom(m_scrollPosition.x - step, w);
-        break;
-    case kScrollRight:
-        m_scrollPosition.x = WrapDownFrom(m_scrollPosition.x + step, 1024.0f, w);
-        break;
-    case kScrollUp:
-        m_scrollPosition.y = WrapUpFrom(m_scrollPosition.y - step, h);
-        break;
-    case kScrollDown:
-        m_scrollPosition.y = WrapDownFrom(m_scrollPosition.y + step, 768.0f, h);
-        break;
-    default:
-        break;
-    }
+    const ScrollTravel travel = ScrollTravelOf(m_scrollDirection, m_scrollSpeed);
+    m_scrollPosition.x = ScrolledPosition(m_scrollPosition.x, travel.x, step, 1024.0f, w);
+    m_scrollPosition.y = ScrolledPosition(m_scrollPosition.y, travel.y, step, 768.0f, h);
     m_scrollRemainder -= step;
 }
 
@@ -404,7 +419,7 @@
     if (in.HasChunkField(1))
         in.ReadI16(&m_scrollDirection);
     if (in.HasChunkField(2))
-        in.ReadF32(&m_scrollSpeed);
+        in.ReadF32(&m_scrollSpeed); // negative: the direction is run backwards
     if (in.HasChunkField(3))
         in.ReadFiniteF32(&m_rotation.x, 0.0f, m_fileName);
     if (in.HasChunkField(4))
